Finding a free second for a collection reads too much. Today the lookup fetches every time from the starting time onwards that any receipt or refund row of the rooms carries, although it normally needs only the first few seconds. When the starting time lies well in the past, or many rooms are collected together, that means loading months of later rows inside a write transaction. The lookup should read only times close to the second it is testing, and go further only when those are all taken. The time it returns must stay the same.

`FreeChargeTime` returns the starting time, or the first second after it that no row of the rooms carries. It gets there by calling `TimesTaken` once, which builds a union of selects with the single time condition `>= from`, puts every result into a `std::set`, and then steps one second at a time while the current second is in that set. The stepping is cheap. The cost lies in the query, because it has a lower bound and no upper bound.

The answer depends only on the unbroken run of taken seconds that begins at `from`. Take `from` as 2008-09-20 10:00:00 and a room with one row at that second and another at 2008-12-01 09:00:00. The present code loads both times, steps once and returns 2008-09-20 10:00:01. The December row cannot affect that result, nor can any other row after the first free second. With a long room list or an old starting time, such rows can be almost everything the query returns, and collections call this inside their write transaction, so other writers probably wait for it.

I will give the query an upper bound and work in windows of 60 seconds. `TimesTaken` takes an `until` as well as a `from`, and `FreeChargeTime` walks the taken seconds inside the window. If the walk stops before `until`, that second is free and is returned. If it reaches `until`, the whole window is taken, and the next window starts at exactly that second. In the example above, the window ends at 2008-09-20 10:01:00, the set holds one time, and the result is again 10:00:01 from a single query.

The bound has to be exclusive, with the loop testing `time < until` to match. Suppose every second from 10:00:00 to 10:00:59 is taken and 10:01:00 is free. The walk stops at 10:01:00, which the first query did not cover, so it must not be returned on that evidence. The second window runs from 10:01:00 to 10:02:00, finds that second free and returns it. The present code gives the same answer after reading everything later too.

I considered asking the database for the first gap directly, but that needs a self-join over the union or a recursive query, which is much harder to read than a loop. Probing a single second per query would be simpler still, but it costs one round trip for each taken second. `ForEachRow` does not help either, because its callback has no way to stop the read early. A one-minute window should nearly always settle the matter in one query, since a run of sixty taken seconds is probably rare.

The bounds are compared as texts, which already holds for the lower one: times of the form "yyyy-mm-dd hh:mm:ss" sort as their times do. The upper bound adds one trap. `GetDate` works in local time, so in a zone that sets its clock back, sixty seconds after 01:59:30 can read as 01:00:30. That text sorts before the start, the window would be empty, and a taken second would be returned as free. The same could happen with a starting text in some other form. When `until` does not sort after `time`, I therefore pass no upper bound, and that round behaves as the whole function does now.

Termination deserves a check too. A round without an upper bound always returns after its walk. A bounded round either returns or has moved `time` up to the end of its window, so the next round starts later. A failed read leaves the rows empty, as `ReadRows` promises, so the walk does not move and the function returns, just as it does at present; the surrounding transaction reports the failure.

Callers see no difference in signature or result. The existing expectation that 2008-09-20 23:59:58 can lead to 2008-09-21 00:00:00 still fits, because that window ends at 00:00:58 on the next day. Useful new tests would fill a whole minute for one room and expect the second after it, fill 61 seconds so that the run crosses into the second window, and place a row months later to confirm that it changes nothing.

@@ -7,6 +7,10 @@
 #include <set>
 
 namespace {
+
+// The seconds one query for taken times covers: enough for nearly every
+// collection, without reading all the later rows of its rooms.
+constexpr int kWindowSeconds = 60;
 
 // The rows a receipt or refund note of a room and time lists, marks printed
 // or takes its paid amount from: the table, its time column and the condition
@@ -31,16 +35,32 @@
     {"fitmentapply", "chargedate", "exists(select 1 from room r where r.id = fitmentapply.pid and r.num in (%s))"},
 };
 
-// The times from `from` on that rows of the rooms (an IN list) carry. Texts
-// of the one form "yyyy-mm-dd hh:mm:ss" compare as their times do.
-std::set<CString> TimesTaken(const CString& from, const CString& rooms)
+CString SecondsAfter(const CString& time, int seconds)
+{
+    return CStringHelper::GetDate(time, 0, 0, 0, 0, 0, seconds);
+}
+
+// The condition that a time column lies from `from` on and before `until`; an
+// empty `until` sets no end. Texts of the one form "yyyy-mm-dd hh:mm:ss"
+// compare as their times do.
+CString TimeRange(const char* column, const CString& from, const CString& until)
+{
+    CString range;
+    range.Format("%s >= '%s'", column, DoubleQuotes(from));
+    if (!until.IsEmpty())
+        range.AppendFormat(" and %s < '%s'", column, DoubleQuotes(until));
+    return range;
+}
+
+// The times in that range that rows of the rooms (an IN list) carry.
+std::set<CString> TimesTaken(const CString& from, const CString& until, const CString& rooms)
 {
     CString sql;
     for (const TimedRows& rows : kTimedRows) {
         CString condition;
         condition.Format(rows.rooms, rooms);
         CString select;
-        select.Format("select %s from %s where %s >= '%s' and %s", rows.time, rows.table, rows.time, DoubleQuotes(from),
+        select.Format("select %s from %s where %s and %s", rows.time, rows.table, TimeRange(rows.time, from, until),
                       condition);
         sql += (sql.IsEmpty() ? CString() : CString(" union all ")) + select;
     }
@@ -60,9 +80,17 @@
         return from;
     CString list;
     CViewKitHelper::GetReplaceString(list, rooms.data(), static_cast<int>(rooms.size()));
-    const std::set<CString> taken = TimesTaken(from, list);
     CString time = from;
-    while (taken.count(time))
-        time = CStringHelper::GetDate(time, 0, 0, 0, 0, 0, 1);
-    return time;
+    for (;;) {
+        const CString until = SecondsAfter(time, kWindowSeconds);
+        // An end that does not sort after the start (the clock is set back in
+        // between) cannot limit the query: all later times are read then.
+        const bool limited = until > time;
+        const std::set<CString> taken = TimesTaken(time, limited ? until : CString(), list);
+        while (taken.count(time))
+            time = SecondsAfter(time, 1);
+        // At `until` the whole window is taken, and the next one starts there.
+        if (!limited || time < until)
+            return time;
+    }
 }
